Files in the frontend folder are not always served correctly by name. A browser escapes a space or a non-ASCII letter in a URL, so a request for "/my%20chart.svg" gets 404 although "my chart.svg" is there. A file such as "LOGO.PNG" is found but labelled as HTML, because its ending is in capitals. Percent escapes in a file's path should be decoded, with "+" kept as a plus sign, and the known endings should be recognised in any case. Escapes that decode to a slash or a NUL should get 404. Route matching and query decoding must stay as they are.

The frontend files are looked up in `serve_static`, which receives the request path as the client sent it. It strips the leading slashes, puts "index.html" in place of an empty rest, and joins the remaining text to the canonical root through `path_from_utf8`. No step in between decodes percent escapes, so the escaped text itself is used as the file name.

That is wrong for any name a browser has to escape. For "/my%20chart.svg", `relative` is "my%20chart.svg" today, `fs::canonical` looks for a file of that literal name, sets `ec`, and the answer is `empty_404()`, although "my chart.svg" is in the folder. Names with non-ASCII letters fail in the same way, because browsers send their UTF-8 bytes as escapes.

The second problem is in the choice of the Content-Type. The `ends_with` lambda compares bytes exactly, so a request for "/LOGO.PNG" that finds its file matches none of the listed endings and keeps the default "text/html; charset=utf-8". Both faults come from the same place: the function takes the text of the request too literally when it works out which file is meant and what kind of file it is.

The file already has a decoder, `unquote_plus`, which the query parser uses. I cannot call it for paths as it stands, because it turns "+" into a space. That is the form convention for queries, but in a path a plus sign is an ordinary character. A request for "/a+b.js" finds a file named "a+b.js" today, and with `unquote_plus` it would start looking for "a b.js".

A second decoder would repeat the hex arithmetic and the handling of a stray "%". I prefer to keep one loop and let the caller say what a plus sign means. The function becomes `percent_decode` with a `Plus` parameter, either `space` or `literal`. An enumeration reads better at the call than a bare `true` or `false`. Both calls in `decode_query` pass `Plus::space`, so a query such as "b=x+y" still gives "x y", and malformed escapes such as "%zz" stay as they are.

Decoding the path earlier, before the route lookup, would be another way, but it is the wrong one. `ApiRequest::path` is documented as the path as sent, not percent-decoded, and routes match it exactly. Decoding it there would change which requests reach a route. So the decoding belongs to the file lookup alone, and the comment at the top of the file should say so.

I put the translation from request path to file name into a helper, `static_file_name`, which returns an optional string. It keeps the present rules: leading slashes go, and a path with nothing after them means "index.html". It then splits the rest at the slashes and decodes each part by itself. For "/my%20chart.svg" it gives "my chart.svg", the lookup finds the file, and the type is "image/svg+xml".

Decoding by parts matters because of "%2F". In a URL an escaped slash is a character inside one segment, not a separator, and no file name can contain it. If the whole path were decoded at once, "/css%2Fsite.css" would quietly become another way to write "/css/site.css". With separate parts, the slash appears inside a decoded part, and the helper returns nothing, which becomes a 404. Today that request looks for a file literally called "css%2Fsite.css", which normally ends in a 404 as well.

A decoded NUL needs the same treatment. The operating system ends a path at the first NUL, so "/app.js%00.css" could open "app.js" while its type would be chosen from the ".css" at the end. No file can have such a name, so 404 is the honest answer. The test for both characters is one `find_first_of` over a two-character view, whose length is given explicitly because the second character is itself a NUL.

Dot segments need no new rule. "%2E%2E" decodes to "..", which is the same text that an unescaped ".." already brings into the lookup. `fs::canonical` resolves it afterwards, and the comments there describe how the resolved file is compared with the root by components. The decoding happens before that resolution, so the existing comparison sees the real location in either spelling.

One existing behaviour does change. A file whose own name contains the characters "%20" is found today by "/a%20b.js". After the change that request means "a b.js", and the other file is reached by "/a%2520b.js", which is what a correct URL for it looks like. Decoding happens only once, so "%2520" gives "%20" and stops there. Trying the literal name first would avoid the difference, but then one URL could mean two files depending on what the folder holds, so I leave that out.

For the type I replace the chain of comparisons with a small table in a helper, `content_type`, and compare the endings with `iequal`, which the file already uses for case-insensitive comparison. It folds ASCII letters only, which is enough for these endings. "/LOGO.PNG" then gives "image/png" instead of "text/html; charset=utf-8". The five listed endings keep their types, and any other ending still gets the HTML default. The type still follows the requested name, not the file that a link leads to, except that the name is now the decoded one.

On Windows, `path_from_utf8` converts the name to UTF-16, and decoded escapes can now produce bytes that are not valid UTF-8. How the conversion treats such bytes still has to be checked there. On Linux and macOS the bytes are the name as they are, so a name that is not valid UTF-8 also becomes reachable through its escapes.

Tests should put "my chart.svg", "a+b.js" and "LOGO.PNG" in a temporary frontend folder and request them as "/my%20chart.svg", "/a+b.js" and "/LOGO.PNG", checking the status, the body and the Content-Type. A non-ASCII name requested through its UTF-8 escapes belongs there too. "/css%2Fsite.css" should give 404 while "/css/site.css" gives 200, and "/app.js%00.css" should give 404. The existing `decode_query` checks, such as "p=%zz%4&q=%", already pin down that the shared decoder leaves malformed escapes alone.

@@ -3,8 +3,9 @@
  * alone go through `screen`, which refuses a caller or sets how large the body may grow; the whole
  * request then goes to `handle`, which repeats the caller checks before acting on it. A preflight
  * ends there, while other methods pass through the route table, the page link that sets the token
- * cookie, and the files of the frontend folder, in that order. The methods are const and share
- * only what the constructor stored: routes, folder, port and token.
+ * cookie, and the files of the frontend folder, in that order. Routes and the page link are matched
+ * against the path as sent; only the lookup of a file decodes the path's percent escapes. The
+ * methods are const and share only what the constructor stored: routes, folder, port and token.
  */
 #include "server/http/request_handler.h"
 
@@ -50,20 +51,24 @@
     return -1;
 }
 
-// Decodes in a single pass, so decoded text is not decoded again: "a%2Bb+c" gives "a+b c" and
-// "%2541" gives "%41". The result can hold any byte, a NUL or broken UTF-8 included.
-std::string unquote_plus(std::string_view s) {
+// What a "+" stands for in escaped text: a space in a query, a plus sign in a path.
+enum class Plus { space, literal };
+
+// Decodes in a single pass, so decoded text is not decoded again: "%2541" gives "%41". With
+// `Plus::space`, "a%2Bb+c" gives "a+b c"; with `Plus::literal` it gives "a+b+c". The result can
+// hold any byte, a NUL or broken UTF-8 included.
+std::string percent_decode(std::string_view s, Plus plus) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (s[i] == '+' && plus == Plus::space) {
             out.push_back(' ');
         } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
             // Steps over the two digits; the loop's own increment passes the "%".
             i += 2;
         } else {
-            out.push_back(s[i]);  // a stray "%" stays as it is
+            out.push_back(s[i]);  // a stray "%" stays as it is, and so does a literal "+"
         }
     }
     return out;
@@ -153,9 +158,9 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string value = unquote_plus(pair.substr(eq + 1));
+        std::string value = percent_decode(pair.substr(eq + 1), Plus::space);
         if (value.empty()) continue;
-        out.emplace(unquote_plus(pair.substr(0, eq)), std::move(value));  // the first value stays
+        out.emplace(percent_decode(pair.substr(0, eq), Plus::space), std::move(value));  // the first value stays
     }
     return out;
 }
@@ -226,6 +231,55 @@
 }
 
 bool is_page(std::string_view path) { return path == "/" || path == "/index.html"; }
+
+// The name inside the frontend folder that a request path stands for: "/" gives "index.html",
+// "/my%20chart.svg" gives "my chart.svg" and "/a+b.js" gives "a+b.js". Nothing when no file can
+// have the name.
+std::optional<std::string> static_file_name(std::string_view path) {
+    // Leading slashes must go: joining an absolute path to the folder would replace the folder
+    // altogether.
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return "index.html";
+    path.remove_prefix(first);
+
+    std::string name;
+    while (true) {
+        // Each part between slashes is decoded by itself, so that an escaped slash is still told
+        // apart from a separator.
+        const std::size_t slash = path.find('/');
+        const std::string part = detail::percent_decode(path.substr(0, slash), detail::Plus::literal);
+        // No file name holds a slash or a NUL; the system would even end the path at the NUL and
+        // open another file than the one named.
+        if (part.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+        name += part;
+        if (slash == std::string_view::npos) return name;
+        name += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The Content-Type that the ending of a file name calls for; the case of its letters does not
+// matter, so "LOGO.PNG" is a PNG image like "logo.png".
+std::string_view content_type(std::string_view name) {
+    struct KnownType {
+        std::string_view ending;
+        std::string_view type;
+    };
+    static constexpr KnownType KNOWN_TYPES[] = {
+        {".css", "text/css"},
+        {".js", "application/javascript"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".ico", "image/vnd.microsoft.icon"},
+    };
+    for (const KnownType& known : KNOWN_TYPES) {
+        // The size test keeps the subtraction from wrapping for names shorter than the ending.
+        if (name.size() < known.ending.size()) continue;
+        if (detail::iequal(name.substr(name.size() - known.ending.size()), known.ending)) return known.type;
+    }
+    // Serves index.html and also stands for any ending not listed above.
+    return "text/html; charset=utf-8";
+}
 
 bool trusted(const http::Request& request, std::uint16_t port) {
     return detail::origin_is_trusted(request.header("Origin")) && detail::host_is_trusted(request.header("Host"), port);
@@ -352,10 +406,9 @@
 
 Reply RavlenRequestHandler::serve_static(const std::string& path) const {
     namespace fs = std::filesystem;
-    // Leading slashes must go: joining an absolute path to `root` would replace `root` altogether.
-    const std::size_t first = path.find_first_not_of('/');
-    std::string relative = first == std::string::npos ? std::string() : path.substr(first);
-    if (relative.empty()) relative = "index.html";
+    // `path` comes as sent; from here on only the decoded name counts.
+    const std::optional<std::string> relative = static_file_name(path);
+    if (!relative) return empty_404();
 
     std::error_code ec;
     // Both paths are made canonical, with links and ".." resolved, so the comparison below sees
@@ -364,7 +417,7 @@
     // and gives 404.
     const fs::path root = fs::canonical(frontend_dir_, ec);
     if (ec) return empty_404();
-    const fs::path file = fs::canonical(root / path_from_utf8(relative), ec);
+    const fs::path file = fs::canonical(root / path_from_utf8(*relative), ec);
     if (ec || !fs::is_regular_file(file, ec)) return empty_404();
     // Inside the folder means: the folder's path components come first (compared as components,
     // so the separator of the system does not matter).
@@ -377,24 +430,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw_os_error(EIO, path_to_utf8(file));
 
-    // The size test keeps the subtraction from wrapping for names shorter than the suffix. The
-    // requested name decides, case included, not the file a link leads to.
-    const auto ends_with = [&](std::string_view suffix) {
-        return relative.size() >= suffix.size() && relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    // Serves index.html and also stands for any ending not listed below.
-    std::string type = "text/html; charset=utf-8";
-    if (ends_with(".css")) {
-        type = "text/css";
-    } else if (ends_with(".js")) {
-        type = "application/javascript";
-    } else if (ends_with(".svg")) {
-        type = "image/svg+xml";
-    } else if (ends_with(".png")) {
-        type = "image/png";
-    } else if (ends_with(".ico")) {
-        type = "image/vnd.microsoft.icon";
-    }
+    // The requested name decides the type, not the file a link leads to.
+    const std::string type(content_type(*relative));
     return bytes_reply(200, {{"Content-Type", type}}, std::move(bytes));
 }
 
